On Windows, LockFile::Open fails at once when another program, such as a virus scanner or a backup, has the lock file open for a moment without sharing it. Start-up then stops on a condition that clears by itself. Opening should ride out such a short hold. If the hold lasts, the same error should still come back after a fraction of a second, and other failures should stay immediate.

LockFile::Open calls CreateFileW once and turns any failure into an error straight away. Our own handles share reading, writing and deleting, so a second start of the program does not get in the way of the open. Other software need not be so polite. If a scanner or backup tool has the file open with a share mode that excludes our access, CreateFileW returns ERROR_SHARING_VIOLATION. That code says nothing about who holds the single-instance lock, because the lock is taken later, on the open handle. The start-up lock opens desktop.lock through this function, so a hold of a few milliseconds probably ends the whole start.

CreateFileW has no option to wait for a conflicting open to go away, so the waiting has to happen here. I put the call into a small helper that tries again after a short sleep, but only for ERROR_SHARING_VIOLATION. Ten attempts, 25 ms apart, give nine sleeps, or about 225 ms in total. That is long enough for a quick scan and short enough that a person starting the program hardly notices. Widening our share flags cannot help, since they already include all three. Leaving the retry to the callers would make them recognise a Windows code that reaches them only as error text.

Suppose a scanner holds the file exclusively for 60 ms. Today the first CreateFileW fails and Open returns the sharing violation error immediately. With the retry, the attempts at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the caller gets its LockFile. Now suppose the path names a folder. CreateFileW fails with ERROR_ACCESS_DENIED, which is not retried, so the "is a directory" answer still comes after a single attempt.

The error code needs some care. GetLastError has to be read right after the failed call, before the sleep or anything else can overwrite it, so the helper stores it in a variable of the caller. After the last attempt that variable holds the code of that attempt, and Open builds its message from it as before. A hold that never ends therefore gives the same text as now, just about 225 ms later. If the conflict turns into a different failure between attempts, the newer code is the one reported. An invalid Handle closes nothing, so dropping one per failed attempt is harmless. The wait does not touch TryLock, which has to answer without waiting.

A test should open the file with a share mode of 0, release it from another thread after some 50 ms, and expect Open to succeed. A second test should keep that handle open throughout and expect Open to fail with the sharing violation wording. Neither should assert exact times, because Sleep is only as fine as the system timer. I would check only that the failing case returns within a generous bound.

@@ -26,6 +26,27 @@
 using win32::SysError;
 
 // ---- lock file ---------------------------------------------------------------
+
+// A virus scanner or a backup may have the file open for a moment without
+// sharing it. That passes by itself, so the open is tried again for about a
+// quarter of a second before it counts as failed.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMs = 25;
+
+// Opens the lock file, creating it when missing. When the handle returned is
+// not valid, err holds the code of the last attempt.
+Handle OpenLockFile(const std::wstring& path, DWORD& err) {
+  for (int attempt = 1;; ++attempt) {
+    Handle h(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h.valid()) return h;
+    err = ::GetLastError();
+    // Any other failure would only come back the same, later.
+    if (err != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return h;
+    ::Sleep(kOpenRetryMs);
+  }
+}
 
 class WinLockFile : public LockFile {
  public:
@@ -134,11 +155,9 @@
   // Others may open, rename or delete it meanwhile: only the lock on the open
   // file counts, never the file's name or content. Access to it follows the
   // folder it lies in, made for this user alone.
-  Handle h(::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD err = ERROR_SUCCESS;
+  Handle h = OpenLockFile(win32::Widen(path), err);
   if (!h.valid()) {
-    DWORD err = ::GetLastError();
     // Windows refuses to open a folder as a file with "access denied", which
     // would send the owner after permissions; say what stands there instead.
     if (err == ERROR_ACCESS_DENIED) {
